A single failed check in the async pool tests can spoil the tests that run after it. When a body run by `OnThread` returns early on a failed ASSERT, its buffers stay registered in `ccp_async_buffer`, so later slot counts fail too. A refused release in the by-algorithm test leaves stderr captured, and a null result from re-allocating a freed context crashes the whole test program. A failure should stay within its own test. Buffers that such a body leaves behind should be reported and destroyed, while slots taken before it started stay untouched. Existing checks must remain.

I start with `OnThread`, because its own comment already describes the trouble. It starts a `std::thread` on the body, joins it and does nothing else. A failed ASSERT inside the body returns from the body alone, so the `DropOwn` at its end is skipped. The buffer then stays registered in `ccp_async_buffer`, which is shared by the whole process, and a later test that counts occupied slots fails for a reason that has nothing to do with it.

Take a body that creates one pool in an empty table and then fails an ASSERT. Under the present lines, the table holds one buffer after the join, and it keeps that buffer until something else frees it. `OccupiedSlots` returns 1 where a later test expects 0. The person reading the results sees several red tests and has to work out which of them is the real one.

The obvious repair is to call `DropOwn` on the thread once the body returns, or to do the same through a guard object. I decide against it for two reasons. `DropOwn` only knows the slot that the thread currently holds, and a second creation replaces that slot without freeing the first buffer, so a body holding two pools would still leak one. Also, a thread may be holding a buffer that belongs to somebody else, because the API lets a buffer be handed over by setting the pointer and the index. Destroying it on exit would then take it away from its real owner.

Comparing the table before and after the body avoids both problems. `OnThread` copies the pointers before it starts the thread. After the join it destroys each buffer whose slot is non-null and holds a different pointer than it did in the copy. The number of pools the body created does not matter, and neither does which of them the thread held last. A slot that was already taken and still holds the same pointer is skipped, which covers a nested `OnThread` as well as tests that fill the table with stand-in pointers. Those stand-ins must never reach the destructor, since they do not point at real buffers.

The cleanup runs on the calling thread, not on the one that created the pool. The header says that `ccp_thread_actx_pool_destructor` may be called from any thread and does not touch the owner's thread-locals. The owner has ended by then, so its thread-locals are gone and need no reset. The join also makes the body's writes to the table visible to the plain reads in the comparison.

A silent cleanup would be a step backwards. If a body simply forgot to destroy its pool, a slot count taken after the join would find an empty table and pass. `OnThread` therefore expects the number of destroyed buffers to be 0 and reports a failure otherwise. For the body in my example, the table is empty again after the join and the test gets one extra message about the buffer left behind. That message is redundant when an ASSERT has already failed, but it costs little and it catches a forgotten `DropOwn` that would otherwise go unnoticed.

The second problem is in the test that releases a context for different `algo` values. It calls `CaptureStderr`, then asserts on the release, and only afterwards calls `GetCapturedStderr`. If the release returns -1 for `algo` 8, say, the ASSERT leaves the lambda while the capture is still active. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is started, so the next test that captures stderr would take the remaining tests down with it.

The remedy is a matter of order. The return value goes into `rc`, the captured text is fetched, and only then does the ASSERT look at `rc`. With the same -1, the capture has ended before the body returns, and the failure message can carry the `algo` value and the text that the release logged. When the release returns 0, the checks that follow see the same `err` as before.

The third problem is in the allocation test. After the pool is full and contexts 5 and 900 are released, the test reads `ccp_alloc_async_ctx()->index` directly. `ccp_alloc_async_ctx` returns NULL when it finds no free context, which is precisely what would happen if a release did not clear the allocation bit. The present lines would then dereference a null pointer and crash the process instead of failing one check. I keep the two expected indexes in the same order, 5 and then 900, but assert that the pointer is non-null before reading `index`. If that ASSERT fails, the body returns early, and the cleanup in `OnThread` takes care of its pool.

The comparison deserves a test of its own, because in a healthy run no body leaves anything behind and the destroying branch would never execute. I put a stand-in pointer in slot 0, copy the table, and let a thread create two pools and end without destroying either. The table should then hold 3 entries, the cleanup should report 2, and 1 should remain, which must still be the stand-in in slot 0. Two pools matter here, since that is the case that a `DropOwn` on exit would get wrong.

That test uses a plain `std::thread`, because `OnThread` would rightly report the two buffers as a failure. It uses EXPECT inside the thread and afterwards, so that it always reaches the line that sets slot 0 back to null. An ASSERT there could leave the stand-in in the table for the next test, which is the very fault I want to remove.

The comment above `ccp_async_map_fail_after` says that a body destroys its pool so that the table is empty for the next test. That is still the rule, and I extend the comment to say what `OnThread` does when a body breaks it. The comment on `OnThread` has to change as well, because it says that a skipped `DropOwn` leaves the slot taken, and that no longer holds.

@@ -16,20 +16,43 @@
 // slot table, bitmaps and rings. Most test bodies run on a fresh thread, because a pool's buffer
 // pointer and slot index belong to the calling thread. A body creates a pool, works on it and
 // destroys it, so that the table ccp_async_buffer, which all threads share, is empty for the next
-// test. The variable declared here is shared too: set to n, it makes the nth mapping of a creation
-// fail, and it must go back to 0 afterwards.
+// test. OnThread reports a body that leaves a buffer behind and destroys that buffer. The variable
+// declared here is shared too: set to n, it makes the nth mapping of a creation fail, and it must
+// go back to 0 afterwards.
 extern "C" int ccp_async_map_fail_after;
 
 namespace {
+
+// Copies the pointers of the slot table. Like OccupiedSlots, it reads without a lock.
+std::vector<ccp_thread_async_buffer_t *> SlotTableNow() {
+  return std::vector<ccp_thread_async_buffer_t *>(std::begin(ccp_async_buffer),
+                                                  std::end(ccp_async_buffer));
+}
+
+// Destroys the buffers registered since |before| was copied and returns how many there were. Slots
+// that still hold the pointer they held then are left alone: it may belong to an outer body, or be
+// a stand-in that must not be freed.
+int DestroySlotsTakenSince(const std::vector<ccp_thread_async_buffer_t *> &before) {
+  int n = 0;
+  for (int i = 0; i < CCP_ASYNC_MAX_THREADS; i++) {
+    ccp_thread_async_buffer_t *now = ccp_async_buffer[i];
+    if (now == nullptr || now == before[i]) continue;
+    ccp_thread_actx_pool_destructor(i);
+    n++;
+  }
+  return n;
+}
 
 // Runs |fn| on a fresh thread (fresh thread-locals) and joins it.
 template <typename F>
 void OnThread(F fn) {
-  // A failed ASSERT inside fn returns from fn alone. The caller carries on after the join, and a
-  // DropOwn at the end of fn is skipped, so its slot stays taken and later slot counts can fail as
-  // well.
+  // A failed ASSERT inside fn returns from fn alone, and a DropOwn at the end of fn is skipped. The
+  // buffers it leaves are destroyed here, so that later slot counts stay right, and reported, so
+  // that a forgotten DropOwn does not pass unseen.
+  const auto before = SlotTableNow();
   std::thread t(fn);
   t.join();
+  EXPECT_EQ(DestroySlotsTakenSince(before), 0) << "buffers left in the slot table by the body";
 }
 
 // Reads the table without a lock, so the count is exact only while no other thread creates or
@@ -130,6 +153,27 @@
   });
 }
 
+// The cleanup OnThread does for a body that returned early: it frees every
+// buffer the body created and leaves slots taken earlier as they are.
+TEST(AsyncPool, BuffersLeftBehindAreDestroyed) {
+  auto *fake = reinterpret_cast<ccp_thread_async_buffer_t *>(uintptr_t{0x1000});
+  ccp_async_buffer[0] = fake;
+  const auto before = SlotTableNow();
+  // A plain thread, as OnThread would report the two buffers. The thread's own index names only
+  // the second of them.
+  std::thread t([] {
+    EXPECT_EQ(ccp_async_ctx_pool_init(), 0);
+    EXPECT_EQ(ccp_async_ctx_pool_init(), 0);
+  });
+  t.join();
+  // EXPECT throughout, so that the stand-in is always taken out again.
+  EXPECT_EQ(OccupiedSlots(), 3);
+  EXPECT_EQ(DestroySlotsTakenSince(before), 2);
+  EXPECT_EQ(OccupiedSlots(), 1);
+  EXPECT_EQ(ccp_async_buffer[0], fake);
+  ccp_async_buffer[0] = nullptr;
+}
+
 TEST(AsyncPool, SlotTableLimitAndReuse) {
   // Occupy slots 0..1023 with stand-ins except slot 7.
   auto *fake = reinterpret_cast<ccp_thread_async_buffer_t *>(uintptr_t{0x1000});
@@ -201,8 +245,11 @@
     // returns 0.
     EXPECT_EQ(ccp_release_async_ctx(ccp_get_async_ctx_by_idx(5)), 0);
     EXPECT_EQ(ccp_release_async_ctx(ccp_get_async_ctx_by_idx(900)), 0);
-    EXPECT_EQ(ccp_alloc_async_ctx()->index, 5);
-    EXPECT_EQ(ccp_alloc_async_ctx()->index, 900);
+    for (int want : {5, 900}) {
+      ccp_async_ctx *c = ccp_alloc_async_ctx();
+      ASSERT_NE(c, nullptr) << want;
+      EXPECT_EQ(c->index, want);
+    }
     EXPECT_EQ(ccp_alloc_async_ctx(), nullptr);
     EXPECT_EQ(ccp_get_async_ctx_by_idx(16384), nullptr);
     EXPECT_EQ(ccp_get_async_ctx_by_idx(-1), nullptr);
@@ -263,8 +310,11 @@
       c->ring_wrapped = 1;
       c->failed = -5;
       testing::internal::CaptureStderr();
-      ASSERT_EQ(ccp_release_async_ctx(c), 0);
+      // Checked only once the capture has ended: an early return with stderr still captured would
+      // make the next capture abort the program.
+      const int rc = ccp_release_async_ctx(c);
       const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(rc, 0) << k.algo << err;
       EXPECT_EQ(err.find("Invalid algo " + std::to_string(k.algo)) != std::string::npos, k.logs)
           << k.algo << err;
       for (size_t i = 0; i < 144; i++)
